The shared-string tests check the loaded table only in part. Some look at one entry, most never check the number of entries, and run blocks go unchecked for most plain strings. A surplus string or a stray run block would therefore go unnoticed. I want each successful load in these tests to have its whole table checked: count, texts and run blocks. Splits between two records also need wider cover: a short Latin-1 text, broken after each inner character, with both pieces in either width. Loading a second workbook into the same object must also leave nothing of the first table.

The tests that load a table successfully each pick their own assertions. The first one is the most thorough: it asserts three entries, compares three texts, compares the run block of entry 2 and checks that entry 0 has no runs. It says nothing about the runs of entry 1. The others look at less. The header test reads only entry 1, and the test with seven bytes left over reads only a cell.

This matters because the table is positional. A LABELSST cell refers to a string by index, so one surplus or missing entry shifts whatever follows it. Take the header test, which announces two strings and reads "bc" at index 1. If a fault in the reader appended a third entry, or put garbage at index 0, the present assertion would still hold. With the whole table compared, the expectation is exactly "a" and "bc", both without runs, and either fault shows.

I could add the missing assertions to each test by hand, but that repeats four or five lines per test, and the next test would again leave some of them out. A small description of an entry, its text plus a run block that is empty by default, makes the complete check shorter than the partial one. A test then states the table it expects, and a run block appears only where the string is rich.

The check starts with a fatal comparison of sizes. That assertion returns from the helper before any indexing, so a short table gives one clear failure and not an out-of-range read. The entry comparisons are non-fatal and carry the index, so one bad string does not hide another. Because the fatal assertion leaves only the helper, the cell checks after it still run. That is acceptable, since they go through the sheet model and not through the table.

No existing expectation may get weaker. The runs for "bold" stay 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, and those for "ri" stay 2, 0, 0, 0, 1, 0, 1, 0, 2, 0. The explicit check that entry 0 of the first table has no runs is covered by its empty default. The new demands are sizes that equal the announced counts and empty run blocks for strings that are not rich. SharedStringRuns is documented to return the block of a rich-text string or an empty one, so the phonetic-only "x" must have none either.

The second weakness is the split itself. The test for a split text uses a single input: "ab" in 8-bit form, then the rest in 16-bit form after an option byte of 1. That is one direction of the width switch at one position. The opposite direction, and two pieces of equal width, are not pinned down by that test. A reader that took the width once from the string header, or that widened but never narrowed, is the sort of fault I want a test to catch.

A sweep fits better than three more hand-written cases. The text "naïve" has five characters, so it can be broken after 1, 2, 3 or 4 of them, and two widths on each side give four pairs. That makes sixteen small workbooks. The text is deliberately short and within Latin-1, so that either piece can be stored in either width. The ï is the character that matters: it is the single byte EF in 8-bit form, two bytes in 16-bit form, and two different bytes again in the UTF-8 result.

As a concrete case, take the break after two characters with a 16-bit first piece and an 8-bit second one. The SST holds the count 5, option byte 1 and four bytes for "na". The CONTINUE holds option byte 0 and the three bytes EF, 76 and 65. The joined text must be "naïve". A reader that stayed in 16-bit mode would take EF and 76 as one character and go wrong from there. The present split test cannot reveal this, because its second piece is the wide one.

Each workbook in the sweep also carries a second string, "z", directly after the split text. If the reader miscounts the bytes of the second piece, it starts "z" in the wrong place, so that entry checks the position as well as the text. I leave out the break before the first character. There the header ends exactly at the record boundary, which is a different situation from a text cut in two, and the sweep is about the latter. A trace naming the position and both widths tells which of the sixteen cases fails.

The last gap is reuse of one TMSExcel object. SharedStrings is documented as the table of the last load, and the run blocks are kept apart from the texts, keyed by table index. That separation makes a particular fault possible: the texts are replaced while an old run block stays attached to an index. A first table with a rich "hi" at index 0 and a plain "a" at index 1, followed by a table holding only "b", covers both halves. The single run of "hi" reads as 1, 0, 0, 0, 1, 0.

After the second load the expected table has one entry, "b", with no runs. A leftover "a" would break the size comparison, and a leftover block from "hi" would break the run comparison at index 0. A second table of equal size would miss the first fault, and a plain string at index 0 in the first table would miss the second, so the shapes of the two tables are chosen on purpose.

Nothing outside the tests has to change. Writing the characters of a piece in a chosen width needs a small helper, because Body has separate calls for raw bytes and for UTF-16 text. The narrow form simply keeps the low byte of each character, which is correct only for Latin-1, so its comment has to say so. All the expectations rest on the documented meaning of the two accessors and on the record layout these tests already use, so I expect them to hold for the reader as it is.

@@ -22,6 +22,26 @@
 std::string LoadSst(TMSExcel& excel, const std::vector<Bytes>& pieces, std::vector<Bytes> cells = {}) {
   return LoadError(excel, Wb({{"S", std::move(cells)}}, pieces));
 }
+
+// One entry of the table as a test expects it; only rich strings have runs.
+struct TableEntry {
+  std::string text;
+  Bytes runs = {};
+};
+
+// Checks the whole table of the last load: its size, every text, every run block.
+void ExpectTable(const TMSExcel& excel, const std::vector<TableEntry>& expected) {
+  ASSERT_EQ(excel.SharedStrings().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(excel.SharedStrings()[i], TCellValue(expected[i].text)) << "string " << i;
+    EXPECT_EQ(excel.SharedStringRuns(i), expected[i].runs) << "runs of string " << i;
+  }
+}
+
+// Appends characters in 16-bit form or, for Latin-1 text only, in 8-bit form.
+Body& Chars(Body& body, const std::u16string& text, bool wide) {
+  return wide ? body.utf16(text) : body.raw(std::string(text.begin(), text.end()));
+}
 }  // namespace
 
 TEST(SharedStrings, PlainWideAndRichStringsWithTheirRuns) {
@@ -32,12 +52,7 @@
                             .u16(0).u16(1).u16(2).u16(3);
   TMSExcel excel;
   ASSERT_EQ(LoadSst(excel, {Sst(3, strings)}, {LabelSst(0, 0, 2), LabelSst(0, 1, 1)}), "");
-  ASSERT_EQ(excel.SharedStrings().size(), 3u);
-  EXPECT_EQ(excel.SharedStrings()[0], TCellValue("abc"));
-  EXPECT_EQ(excel.SharedStrings()[1], TCellValue("中文"));
-  EXPECT_EQ(excel.SharedStrings()[2], TCellValue("bold"));
-  EXPECT_EQ(excel.SharedStringRuns(2), (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 2, 0, 3, 0}));
-  EXPECT_TRUE(excel.SharedStringRuns(0).empty());
+  ExpectTable(excel, {{"abc"}, {"中文"}, {"bold", {2, 0, 0, 0, 1, 0, 2, 0, 3, 0}}});
   EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue("bold"));
   EXPECT_EQ(Cell(excel, 0, 1, 0), TCellValue("中文"));
 }
@@ -46,9 +61,28 @@
   TMSExcel excel;
   ASSERT_EQ(LoadSst(excel, {Sst(2, Body().u16(5).u8(0).raw("ab")), Continue(Body().u8(1).utf16(u"cΩé").u16(1).u8(0).raw("z"))}),
             "");
-  ASSERT_EQ(excel.SharedStrings().size(), 2u);
-  EXPECT_EQ(excel.SharedStrings()[0], TCellValue("abcΩé"));
-  EXPECT_EQ(excel.SharedStrings()[1], TCellValue("z"));
+  ExpectTable(excel, {{"abcΩé"}, {"z"}});
+}
+
+TEST(SharedStrings, ATextMaySplitAfterAnyCharacterWithEitherWidthOnEachSide) {
+  const std::u16string text = u"naïve";  // Latin-1, so both widths can hold it
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("split after " + std::to_string(at) + ", " + (first ? "16" : "8") + " to " +
+                     (second ? "16" : "8") + " bit");
+        Body head;
+        head.u16(static_cast<unsigned>(text.size())).u8(first);
+        Chars(head, text.substr(0, at), first);
+        Body tail;
+        tail.u8(second);
+        Chars(tail, text.substr(at), second).u16(1).u8(0).raw("z");
+        TMSExcel excel;
+        ASSERT_EQ(LoadSst(excel, {Sst(2, head), Continue(tail)}), "");
+        ExpectTable(excel, {{"naïve"}, {"z"}});
+      }
+    }
+  }
 }
 
 TEST(SharedStrings, AStringHeaderThatDoesNotFitStartsInTheNextContinue) {
@@ -56,7 +90,7 @@
   // Two bytes are left in the SST: the next string starts in the CONTINUE, without an option byte.
   ASSERT_EQ(LoadSst(excel, {Sst(2, Body().u16(1).u8(0).raw("a").u16(0)), Continue(Body().u16(2).u8(0).raw("bc"))}),
             "");
-  EXPECT_EQ(excel.SharedStrings()[1], TCellValue("bc"));
+  ExpectTable(excel, {{"a"}, {"bc"}});
 }
 
 TEST(SharedStrings, RunsAndPhoneticBlocksMayRunOnIntoTheNextContinue) {
@@ -64,8 +98,7 @@
   const Bytes second = Continue(Body().u16(1).u16(2).fill(6, 0xEE).u16(1).u8(0x04).u32(3).raw("x").fill(3));
   TMSExcel excel;
   ASSERT_EQ(LoadSst(excel, {first, second}, {LabelSst(0, 0, 1)}), "");
-  EXPECT_EQ(excel.SharedStrings()[0], TCellValue("ri"));
-  EXPECT_EQ(excel.SharedStringRuns(0), (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 1, 0, 2, 0}));
+  ExpectTable(excel, {{"ri", {2, 0, 0, 0, 1, 0, 1, 0, 2, 0}}, {"x"}});
   EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue("x"));  // phonetic-only string (0x04) reads too
 }
 
@@ -76,14 +109,24 @@
   ASSERT_EQ(LoadSst(excel, {Sst(2, Body().u16(3).u8(1).utf16(u"a")), Continue({}),
                             Continue(Body().u8(1).utf16(u"b").u8(0)), Continue(Body().u8(1).utf16(u"c").u16(1).u8(0).raw("d"))}),
             "");
-  EXPECT_EQ(excel.SharedStrings()[0], TCellValue("abc"));
-  EXPECT_EQ(excel.SharedStrings()[1], TCellValue("d"));
+  ExpectTable(excel, {{"abc"}, {"d"}});
 }
 
 TEST(SharedStrings, BytesLeftAfterTheLastStringDoNotDerailTheRecordLoop) {
   TMSExcel excel;
   ASSERT_EQ(LoadSst(excel, {Sst(1, Body().u16(1).u8(0).raw("a").fill(7, 0x09))}, {LabelSst(0, 0, 0)}), "");
+  ExpectTable(excel, {{"a"}});
   EXPECT_EQ(Cell(excel, 0, 0, 0), TCellValue("a"));
+}
+
+TEST(SharedStrings, ASecondLoadKeepsNoStringOrRunBlockOfTheFirst) {
+  const Bytes rich = Body().u16(2).u8(0x08).u16(1).raw("hi").u16(0).u16(1).u16(1).u8(0).raw("a");
+  TMSExcel excel;
+  ASSERT_EQ(LoadSst(excel, {Sst(2, rich)}), "");
+  ExpectTable(excel, {{"hi", {1, 0, 0, 0, 1, 0}}, {"a"}});
+  // A shorter table with a plain string where the rich one was.
+  ASSERT_EQ(LoadSst(excel, {Sst(1, Body().u16(1).u8(0).raw("b"))}), "");
+  ExpectTable(excel, {{"b"}});
 }
 
 TEST(SharedStrings, MalformedTablesEndTheLoadWithTheirMessage) {
